plot_body describes the chart's panel layout piecemeal. Whether a frame is "TOTAL" decides the row count, the height list, the title list, the axis settings, the rows of the stock value, realised profit and total value traces, and the shared x axis, and each of these is spelled out separately with its own literal numbers. Changing a panel means finding all of them and keeping them in agreement. Describe each layout's panels in one place and let those numbers follow from it. The chart must stay the same for both kinds of frame.

The chart has two layouts. A frame for one symbol gets five rows, and a "TOTAL" frame gets three, because it has no price or quantity panel. plot_body computes flag_total once, but then it consults that flag, or a value that depends on it, in many places. Each place restates a part of the same fact, namely which panels exist and in which order.

The restatements are easy to list from the code. The variable rows is 3 or 5. The row heights are two lists and the subplot titles are two more. The layout keywords branch into xaxis3 with yaxis2 and yaxis3, or xaxis5 with yaxis2 to yaxis5. The variable row_stock_value starts at 1 and becomes 3 inside a branch, row_real_profit is 2 or 4, row_total_value is 3 or 5, and the final update_traces call picks "x3" or "x5".

Nothing ties these literals together. If someone gives the symbol layout a sixth panel and forgets the last call, the traces are still attached to "x5", which is then no longer the bottom axis. The compiler accepts that, and probably the figure is still drawn, only with the date axis in the wrong place. A mistake of this kind is found by looking at a chart, which is a poor way to find it.

The number that matters most is the bottom row. It appears as the row count, as the suffix of the axis that shows the dates, as the row of the total value, and as the axis that the traces share. These are four spellings of one value. The other two varying rows are also fixed relative to it: the realised profit sits one row above the bottom and the stock value sits two rows above, in both layouts.

So I want each layout to be a small constant table with one entry per panel, from top to bottom. An entry holds the title, the height and whether the y axis counts shares. The last item is needed because the quantity panel is the exception among the y axes: it gets dtick "L1", while the others get tickformat ",d". With that, everything that differs between the layouts' axes can be read from the table.

The tables are kSymbolPanels and kTotalPanels, and plot_body picks one through a std::span. The two arrays have different lengths, so a span is the natural common type, and it brings the size with it. The code base already relies on C++20 features such as consteval functions and string template arguments, so std::span fits the language version. It needs the header <span>, and I include <string> as well, because the axis names are now built with std::to_string.

I considered keeping the literals and only gathering the row numbers in a struct with two instances. That would remove the reassignment of row_stock_value, but the heights, titles and axis keywords would still be parallel lists that have to agree with the struct. I also considered searching the table for a panel by its title to find its row. The last three panels are the same in both layouts, so counting from the bottom is shorter and needs no failure case for a title that is missing.

Counting from the bottom does put one requirement on the tables: both must end with stock value, realised profit and total value, in that order. I state this in the comment above the tables and again where the three row constants are defined. The price and quantity panels stay outside this scheme, since only the symbol layout has them and they are at the top.

For a symbol frame, say one whose SYMBOL is "005930", the present code yields rows 5, heights 0.2, 0.1, 0.2, 0.2 and 0.3, and the rows 3, 4 and 5 for stock value, realised profit and total value. Under the new code the table has five entries, so rows is again 5 and the constants are 5 - 2, 5 - 1 and 5. The bottom axis key becomes "xaxis" followed by 5, and the shared axis becomes "x5". The second entry is the quantity panel, so yaxis2 still receives the dtick setting.

For a "TOTAL" frame the present code yields rows 3, heights 0.3, 0.3 and 0.4, and the rows 1, 2 and 3. The new table has three entries, which gives 3 - 2, 3 - 1 and 3. The bottom key is xaxis3 and the shared axis is "x3". None of the three entries counts shares, so yaxis, yaxis2 and yaxis3 all receive the thousands format, as they do today.

The first y axis needs some care. Today it is passed under the key "yaxis", without a number, through the separate value_axis dictionary. I fold it into the loop over the panels, because its format follows from the table like the others, but I keep the unnumbered key for row 1. Plotly probably treats "yaxis1" as the same axis, yet there is no reason to depend on that. The first x axis keeps its literal "xaxis1", since it is the same in both layouts.

The order of the keywords given to go.Layout shifts slightly: the bottom x axis now comes before "yaxis" instead of after it. The set of keys and their values is identical, and keyword order carries no meaning for such a call. The heights are still Python floats and the titles are still Python strings, because the loop wraps them in py::float_ and py::str as the list helpers do. The floats helper then has no remaining purpose, so it goes, while texts stays for the marker settings.

The declared signature of plot_body does not change, so the module that binds it is unaffected. Its checks on height and width run before any of this code, and they stay as they are. The end of the function still passes the figure through modify_fig_config and returns the result. The refactoring therefore concerns only how the arguments to the plotting calls are produced.

A test should pin down both layouts through the figure. For a symbol frame it can check that there are five titles in order, that the y axis of the second row has dtick "L1", that the bottom axis is xaxis5 with its tick labels on, and that every trace uses "x5". For a "TOTAL" frame it can check the three titles, the absence of a dtick setting, xaxis3 and "x3". It should also check that the realised profit bars use the y axis of row 4 in the first case and of row 2 in the second, since those rows are now computed rather than written down.

@@ -10,6 +10,8 @@
 #include "seams.hpp"
 
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace rt = ordane::rt;
@@ -63,11 +65,27 @@
   return out;
 }
 
-py::list floats(std::initializer_list<double> items) {
-  py::list out;
-  for (double item : items) out.append(py::float_(item));
-  return out;
-}
+// One panel of the chart. Its row number is its place in its table, counted from 1.
+struct Panel {
+  const char* title;
+  double height;  // relative to the other panels of the table
+  bool quantity;  // the y axis counts shares; otherwise it shows integers with thousands separators
+};
+
+// The panels from top to bottom. A "TOTAL" frame has no price or quantity panel. Both tables end
+// with the same three panels, whose rows plot_body counts from the bottom.
+constexpr Panel kSymbolPanels[] = {
+    {"가격", 0.2, false},
+    {"잔고수량", 0.1, true},
+    {"잔고가치", 0.2, false},
+    {"실현손익", 0.2, false},
+    {"총자산가치", 0.3, false},
+};
+constexpr Panel kTotalPanels[] = {
+    {"잔고가치", 0.3, false},
+    {"실현손익", 0.3, false},
+    {"총자산가치", 0.4, false},
+};
 
 // loc looks up by index label, iloc by position. iloc(series, -1) counts from the end like Python
 // indexing.
@@ -229,36 +247,35 @@
   if (!width.is_none() && compare(width, Py_LE, 0)) rt::raise(PyExc_ValueError, "width: 양수가 아님");
 
   const bool flag_total = rt::equals(py::str(iloc(df_result["SYMBOL"], 0)), py::str("TOTAL"));
-  // A "TOTAL" frame has no price or quantity rows, so it gets 3 rows instead of 5.
-  const int rows = flag_total ? 3 : 5;
+  const std::span<const Panel> panels =
+      flag_total ? std::span<const Panel>(kTotalPanels) : std::span<const Panel>(kSymbolPanels);
+  const int rows = static_cast<int>(panels.size());
+  py::list row_heights;
+  py::list subplot_titles;
+  for (const Panel& panel : panels) {
+    row_heights.append(py::float_(panel.height));
+    subplot_titles.append(py::str(panel.title));
+  }
 
   py::object fig = seams.make_subplots()(
       "rows"_a = rows, "cols"_a = 1, "shared_xaxes"_a = true, "vertical_spacing"_a = 0.05,
-      "row_heights"_a = flag_total ? floats({0.3, 0.3, 0.4}) : floats({0.2, 0.1, 0.2, 0.2, 0.3}),
-      "subplot_titles"_a = flag_total ? texts({"잔고가치", "실현손익", "총자산가치"})
-                                      : texts({"가격", "잔고수량", "잔고가치", "실현손익", "총자산가치"}));
-
-  // The first x axis hides its tick labels. The first y axis shows integers with thousands
-  // separators.
-  py::dict value_axis("tickformat"_a = ",d");
+      "row_heights"_a = row_heights, "subplot_titles"_a = subplot_titles);
+
+  // The first x axis hides its tick labels.
   py::dict layout_kwargs(
       "title"_a = title, "height"_a = height, "width"_a = width, "title_x"_a = 0.5, "title_y"_a = 0.98,
       "margin"_a = py::dict("t"_a = 80, "l"_a = 25, "r"_a = 25, "b"_a = 25), "showlegend"_a = false,
       "hovermode"_a = "x unified", "uniformtext_minsize"_a = 12, "uniformtext_mode"_a = "show",
-      "xaxis1"_a = py::dict("showticklabels"_a = false), "yaxis"_a = value_axis);
+      "xaxis1"_a = py::dict("showticklabels"_a = false));
   py::dict bottom_axis("showticklabels"_a = true, "tickformat"_a = "%Y-%m-%d", "hoverformat"_a = "%Y-%m-%d");
-  // Only the bottom x axis (x3 or x5) shows date labels, and each value row gets integer tick
-  // labels.
-  if (flag_total) {
-    layout_kwargs["xaxis3"] = bottom_axis;
-    layout_kwargs["yaxis2"] = py::dict("tickformat"_a = ",d");
-    layout_kwargs["yaxis3"] = py::dict("tickformat"_a = ",d");
-  } else {
-    layout_kwargs["xaxis5"] = bottom_axis;
-    layout_kwargs["yaxis2"] = py::dict("dtick"_a = "L1");
-    layout_kwargs["yaxis3"] = py::dict("tickformat"_a = ",d");
-    layout_kwargs["yaxis4"] = py::dict("tickformat"_a = ",d");
-    layout_kwargs["yaxis5"] = py::dict("tickformat"_a = ",d");
+  // Only the bottom x axis shows date labels.
+  layout_kwargs[py::str("xaxis" + std::to_string(rows))] = bottom_axis;
+  // The y axes are named "yaxis", "yaxis2", "yaxis3", ... from the top row down.
+  int axis_row = 0;
+  for (const Panel& panel : panels) {
+    ++axis_row;
+    const std::string axis = axis_row == 1 ? std::string("yaxis") : "yaxis" + std::to_string(axis_row);
+    layout_kwargs[py::str(axis)] = panel.quantity ? py::dict("dtick"_a = "L1") : py::dict("tickformat"_a = ",d");
   }
   py::object layout = go.attr("Layout")(**layout_kwargs);
   fig.attr("update_layout")(layout);
@@ -269,7 +286,10 @@
   auto marker_line = [] { return py::dict("color"_a = "white", "width"_a = 1); };
 
   py::object date = df_result["DATE"];
-  int row_stock_value = 1;
+  // Both layouts end with these three panels, so their rows are counted from the bottom.
+  const int row_total_value = rows;
+  const int row_real_profit = rows - 1;
+  const int row_stock_value = rows - 2;
   if (!flag_total) {
     add(scatter("name"_a = "가격", "x"_a = date, "y"_a = df_result["PRICE"], "mode"_a = "lines",
                 "marker_color"_a = kBlack),
@@ -291,7 +311,6 @@
                 "line"_a = py::dict("shape"_a = "hv"), "line_color"_a = kBlack, "fill"_a = "tozeroy",
                 "fillcolor"_a = "lightgray"),
         2);
-    row_stock_value = 3;
   }
 
   // No holding, no line: the days without shares leave a gap.
@@ -301,7 +320,6 @@
               "line"_a = py::dict("shape"_a = "hv"), "line_color"_a = kBlack),
       row_stock_value);
 
-  const int row_real_profit = flag_total ? 2 : 4;
   py::object real_profit = df_result["REAL_PROFIT"];
   py::list bar_texts;
   // Days with zero realised profit get an empty label, so only sell days carry text, e.g.
@@ -319,7 +337,6 @@
           "cliponaxis"_a = false),
       row_real_profit);
 
-  const int row_total_value = flag_total ? 3 : 5;
   add(scatter("name"_a = "총자산가치", "x"_a = date, "y"_a = df_result["TOTAL_VALUE"], "mode"_a = "lines",
               "line"_a = py::dict("shape"_a = "hv"), "line_color"_a = kBlack),
       row_total_value);
@@ -365,7 +382,7 @@
       row_total_value);
 
   // One shared date axis: every trace on the bottom x axis, each keeping its row's y axis.
-  fig.attr("update_traces")("xaxis"_a = flag_total ? "x3" : "x5");
+  fig.attr("update_traces")("xaxis"_a = "x" + std::to_string(rows));
   // The finished figure goes through the shared config helper, and that helper's return value is
   // what the caller receives.
   return seams.modify_fig_config(fig);
